The tests of the provisioning server helper cover one failing handler: a GET that raises after its answer, while the server is stopping. They do not show that a GET or a POST raising before it answers, while the server still runs, also fails the test with its traceback. They also do not show that stopping reports nothing when the requests went well or got an error status that the rules asked for. Please cover these cases and keep the present one. Tests that use this helper depend on a broken handler being reported and a healthy one not.

The helper promises that stopping the server fails the running test when a handler failed on a request, and that the failure carries the handler's traceback. The present test checks that promise for a single situation. Its replaced `do_GET` serves the file, flushes, waits for `self.server.stopping`, waits for `waiting`, and then raises `RuntimeError('after its answer')`. The comment above the test explains that this order catches a server that ends without waiting for its running handlers.

That is the hardest case to get right, but it is an unusual one. A handler with a plain bug more likely raises before it has answered, long before anybody stops the server. The traceback then has to survive from the request until the stop. A helper that reported only handlers still running at the stop would satisfy the present test and lose the ordinary failure, and nothing here would notice.

The POST side has the same gap. Of the handler's methods the script assigns only `server.Handler.do_GET`, and the final check looks for the literal text `, in do_GET\n`. A failing upload handler should be reported just as a failing download handler is, so I want one case in which `do_POST` raises.

The opposite direction matters too. If stopping complained after every run, the present test would still pass, because it expects exactly one failure and gets one. So I also want a run in which the handlers do their work and the stop stays silent. That run should include an error status requested through the rules, because a 404 that a test asked for is a correct answer and not a broken handler.

Copying the whole test for each failing handler would repeat the long Python script, and most of that script does not depend on the case. The file already keeps its server start cases in a table with a `what` text for each, so I follow that form. A `FailingHandler` entry holds the method name, the lines of the method's body, what the client posts, how the client ends, what it prints, and the last line of the traceback.

The present test body becomes a function, `ExpectHandlerFailure`, which takes one entry. The test itself keeps its name and loops over the table with `SCOPED_TRACE`. I prefer this to a loop around the present body because the body contains `ASSERT_NE` and `ASSERT_EQ`. Inside a function these return from that function only, so a broken first case does not hide the results of the other two.

The script then takes its handler from the entry. After the line that installs `__init__`, it writes `def`, the method name and `(self):`, then the body lines, and then the assignment to `server.Handler`. The first operand is a run of adjacent literals, so the expression needs a `std::string` early on. Wrapping the first use of `c.name` provides it, and the rest concatenates normally. The code that sets up the hold stays in the script for each case. A handler that never waits on `waiting` is not affected by it.

For the existing case the result is unchanged. The body lines in the table are the same five lines, so the client still prints `<FileList/>` and a newline. The failure text must still contain the traceback header, `, in do_GET\n` and `RuntimeError: after its answer\n`. The explanation of why this handler is held moves to its table entry, since it does not apply to the other two.

Now take the GET that raises at once. The present lines have no place for it: they expect the client to print the file, and they search for the text about the answer. Under the new lines the client's `urlopen` gets no successful answer and raises, so Python ends with status 1 and prints nothing on stdout. The entry therefore expects status 1, an empty answer and `RuntimeError: before its answer\n`. I do not pin down whether the server closes the connection or sends an error status. That choice belongs to the server, and the client ends the same way in both cases.

For the POST case the client sends `a=1`. The handler reads as many bytes as `Content-Length` announces and raises `ValueError('posted ' + posted.decode())`. The expected last line is `ValueError: posted a=1\n`, and the expected frame is `, in do_POST\n`. Putting the body into the message shows that the request really arrived as a POST with its data. Reading the body first also avoids closing a connection with unread bytes in it. This assumes that the handler class offers `rfile` and `headers` in the way Python's standard HTTP handler does, which its `do_GET` and `wfile` make very probable.

The client command is needed by both tests, so it moves into a small function, `Fetch`. It passes the posted text as a second argument and hands `sys.argv[2].encode() or None` to `urlopen`. An empty text becomes `None`, which makes the request a GET, and any other text makes it a POST. The present check looks only at `got.out`. I add a check of `got.status`, because empty output alone would not separate a failed client from a server that answered with an empty body.

The run without a failure uses the real server script with default options. It writes `FileList.xml` and `SipCnfg.aes`, and its rules give the second file status 404. The first request must end with status 0 and print the file. The second must end with status 1 and print nothing. Because `SipCnfg.aes` really exists in the served folder, a server that ignored the rule would send it and the check would fail.

In that test I call `srv.Stop()` directly, without intercepting failures. Anything that `Stop` reports then becomes a failure of the test itself, with its own message, which is the result I want and needs no further check. I also expect `StartFailure()` to be empty once the server has started, as the helper documents.

I leave out a case with two failing requests in one run. Whether the helper reports them as one failure or as two still has to be checked, and I do not want a test to settle that by accident. For one failing request, `ASSERT_EQ(failures.size(), 1)` already holds in the present case, and I expect the same number for the two new ones. The opening comment of the file also has to mention the run in which no handler fails.

@@ -1,5 +1,5 @@
-// The provisioning test server helper when its server does not start, and
-// when a handler of the running server fails.
+// The provisioning test server helper when its server does not start, when a
+// handler of the running server fails, and when none of them does.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
     bool hadOld_;
     std::string old_;
 };
+
+// A client's request for a served file: a POST of the data, a GET without any.
+// It prints the body, and ends with status 1 when it gets no success.
+oracle::Result Fetch(const actest::AcHttpServer &srv, const std::string &fileName, const std::string &data)
+{
+    return oracle::Run({ "/usr/bin/python3", "-c",
+                         "import sys, urllib.request\n"
+                         "body = urllib.request.urlopen(sys.argv[1], sys.argv[2].encode() or None).read()\n"
+                         "sys.stdout.write(body.decode())",
+                         "http://" + srv.Address() + "/XmlGetReq.html?fileName=" + fileName, data });
+}
 
 struct NoStart {
     const char *what;
@@ -101,12 +112,39 @@
     }
 }
 
-// A handler that fails after its answer fails the test that made the
-// request, with its whole traceback, though the server is told to stop
-// before the handler raises: the handler is held until the stopping server
-// waits for its running handlers, so a server that ends without that wait
-// ends before the handler raises.
-TEST(AcHttpServerTest, HandlerThatFailsFailsTheTestWithItsTraceback)
+struct FailingHandler {
+    const char *what;
+    const char *name;   // the handler replaced
+    const char *lines;  // its body
+    const char *posted; // by the client; "" = a GET
+    int status;         // the client ends with
+    const char *answer; // the client prints
+    const char *error;  // last line of the traceback
+};
+
+// Each fails the test that made the request, with its whole traceback.
+const FailingHandler kFailingHandlers[] = {
+    // The server is told to stop before this handler raises: it is held until
+    // the stopping server waits for its running handlers, so a server that
+    // ends without that wait ends before the handler raises.
+    { "GET after its answer, while the server stops", "do_GET",
+      "    self.serve(b'')\n"
+      "    self.wfile.flush()\n"
+      "    self.server.stopping.wait()\n"
+      "    waiting.wait()\n"
+      "    raise RuntimeError('after its answer')\n",
+      "", 0, "<FileList/>\n", "RuntimeError: after its answer\n" },
+    // These raise while the server runs, long before it is told to stop.
+    { "GET before its answer", "do_GET", "    raise RuntimeError('before its answer')\n",
+      "", 1, "", "RuntimeError: before its answer\n" },
+    { "POST before its answer", "do_POST",
+      "    posted = self.rfile.read(int(self.headers['Content-Length']))\n"
+      "    raise ValueError('posted ' + posted.decode())\n",
+      "a=1", 1, "", "ValueError: posted a=1\n" },
+};
+
+// Runs a server with the failing handler, makes one request and stops it.
+void ExpectHandlerFailure(const FailingHandler &c)
 {
     phonetest::TempPhoneRoot root;
     root.writeFile("/server.py", "import os, sys, threading\n"
@@ -122,24 +160,17 @@
                                  "    init(self, *args)\n"
                                  "    self.handled = Handled()\n"
                                  "server.Server.__init__ = __init__\n"
-                                 "def do_GET(self):\n"
-                                 "    self.serve(b'')\n"
-                                 "    self.wfile.flush()\n"
-                                 "    self.server.stopping.wait()\n"
-                                 "    waiting.wait()\n"
-                                 "    raise RuntimeError('after its answer')\n"
-                                 "server.Handler.do_GET = do_GET\n"
+                                 "def " + std::string(c.name) + "(self):\n" + c.lines +
+                                 "server.Handler." + c.name + " = " + c.name + "\n"
                                  "server.main()\n");
     actest::AcHttpServer::Options opt;
     opt.script = root.path("/server.py");
     actest::AcHttpServer srv(opt);
     ASSERT_NE(srv.Port(), 0) << srv.StartFailure();
     srv.WriteFile("FileList.xml", "<FileList/>\n");
-    const oracle::Result got = oracle::Run(
-        { "/usr/bin/python3", "-c",
-          "import sys, urllib.request\nsys.stdout.write(urllib.request.urlopen(sys.argv[1]).read().decode())",
-          "http://" + srv.Address() + "/XmlGetReq.html?fileName=FileList.xml" });
-    EXPECT_EQ(got.out, "<FileList/>\n");
+    const oracle::Result got = Fetch(srv, "FileList.xml", c.posted);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.out, c.answer);
 
     ::testing::TestPartResultArray failures;
     {
@@ -150,9 +181,38 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
     const std::string message = failures.GetTestPartResult(0).message();
-    for (const char *text :
-         { "Traceback (most recent call last):\n", ", in do_GET\n", "RuntimeError: after its answer\n" })
+    const std::string frame = std::string(", in ") + c.name + "\n";
+    for (const std::string &text :
+         { std::string("Traceback (most recent call last):\n"), frame, std::string(c.error) })
         EXPECT_NE(message.find(text), std::string::npos) << text << " in:\n" << message;
 }
 
+TEST(AcHttpServerTest, HandlerThatFailsFailsTheTestWithItsTraceback)
+{
+    for (const FailingHandler &c : kFailingHandlers) {
+        SCOPED_TRACE(c.what);
+        ExpectHandlerFailure(c);
+    }
+}
+
+// A served file and an error status that the rules ask for are no failures
+// of a handler: Stop() would fail this test if it took one for that.
+TEST(AcHttpServerTest, HandlersThatAnswerFailNothing)
+{
+    actest::AcHttpServer srv;
+    ASSERT_NE(srv.Port(), 0) << srv.StartFailure();
+    EXPECT_EQ(srv.StartFailure(), "");
+    srv.WriteFile("FileList.xml", "<FileList/>\n");
+    srv.WriteFile("SipCnfg.aes", "not to be sent\n");
+    srv.WriteRules(R"({"SipCnfg.aes": {"status": 404}})");
+
+    const oracle::Result served = Fetch(srv, "FileList.xml", "");
+    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.out, "<FileList/>\n");
+    const oracle::Result refused = Fetch(srv, "SipCnfg.aes", "");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    srv.Stop();
+}
+
 }  // namespace
